The tests for moving between the fields, completing the recipient, choosing an attachment and asking for the mail password open only the ordinary composer. Both composers share this behaviour, so a fault in the certified one would go unnoticed. Please run these checks against both. Please also cover three things MailComposer promises: a file attached by the program shows only its name while the mail takes the full path; only text typed into the recipient, subject or body counts as typed; and a mailbox cancels only composers shown within it, asking first where text was typed.

MailComposer is the common base of sendmail and sendmailpec. Its header says that the two share the fields, the keyboard rules between them, the recipient completion, the attachment and closing. Each composer still has its own form table and its own account. A shared handler can therefore be correct while one form fails to bind it, and only a test that opens that form can notice this.

The four tests concerned open only the ordinary composer at present. The test for arrows and Return, the test for recipient completion and the test for the file dialog each open their window with `Open<sendmail>()`. The password test does open two windows, but its loop runs `round` over 0 and 1, and both windows are a `sendmail`. None of the four would react if `sendmailpec` lost the binding of `txtan_KeyDown` or of the "MailAnhangeinfügen" item.

There is a second gap. The opening comment lists the subjects of these tests, and three parts of the base class are not among them. These are the file the program attaches through `AttachProgramFile`, the meaning of `Typed`, and the composer shown as a sheet with `ShowWithinHost` and cancelled through `CancelComposersWithin`. Each of them decides something the user would feel: which file goes out, whether a question appears, and whether a draft survives when its mailbox closes.

The common need is a way to open either composer as a `MailComposer&`. I put `OpenEither` into the fixture. It takes the choice as a bool and forwards to the existing `Open` template, so the expectation of the warning and the entry in `held` stay in one place. On top of it, `OnEachComposer` opens one composer after the other, sets a trace with its name, runs a check and closes the window if the check has not already done so.

Value-parameterised tests would be the obvious alternative. I decide against them because they change the names of the tests, and a parameterised name contains a slash. `TempFolderTest` probably derives its folder from something about the test, and I would have to check whether a slash is harmless there. A loop inside an ordinary `TEST_F` avoids that question and still names the composer in every failure through `SCOPED_TRACE`.

The keyboard and completion tests use nothing from the fixture once the window is open. I therefore turn their bodies into plain functions that take a `MailComposer&`, and the tests of the same names hand these functions to `OnEachComposer`. Every existing check stays as it is. The controls they use, `fromAddressFld`, `txtan`, `subjectFld` and `txtBody`, are all accessors of the base class, so the bodies compile for either composer.

The completion test needs its client addresses before a composer opens, because the words are already there when the window is first examined. The call to `Clients` therefore comes first and runs once, and both composers read the same database. The expected words are the four non-empty addresses in row order, with the duplicate kept. Typing "an" must give "ANNA@example.org" with 14 characters selected from position 2, now in both windows.

The file dialog test needs `root` and `Put`, so it becomes a lambda inside the test. The file is created once before the loop. Each composer then gets its own queued answer for Ctrl+G and its own cancelled dialog. Reading the last recorded dialog remains correct, because the check reads it directly after the dialog of the current window.

For the password test, the loop needs the account of the certified composer as well, stored under "smtppec" and "userpec". I copy the server from the "smtpserver" entry the test has already set, so the two accounts cannot drift apart. Under the present loop the windows are ordinary, ordinary. Under the new one they are ordinary, ordinary, certified, certified. Two windows of each kind are needed because the point is that a fresh window asks again, and the search for "geheim" in the saved preferences afterwards now covers both accounts.

The test of the program's file uses "Beleg.pdf" in the temporary folder. After `AttachProgramFile`, `fileFld` must show "Beleg.pdf" while `AttachmentPath` gives the full path below `root`. If the composer used the text of the field as the path, it would yield just the bare name, and the mail would look for a file that is not there. Typing into the field and cancelling the dialog must keep both values. A file chosen in the dialog, and later a dropped one, must replace the program's file, because otherwise the mail would carry the old document under a new path.

For `Typed`, the header defines the answer as a difference from what the fields held before the first key. That gives two interesting edges. Text set by code before any key must not count, and typed text that is removed again must stop counting. For each of the three fields I type "x" and expect true, then send a Backspace and expect an empty field and false. Typing into the sender field must leave the answer false, since the sender is not one of the three fields. At the end `Cancel` must close the window without a question, and any dialog it opened would fail the test as an unexpected one.

I let those fields start empty on purpose. With text already in a field, the result of typing and Backspace would depend on whether taking the focus selects the content, and this test should not decide that. A small generic lambda serves all three controls, so the test does not rely on how `AutoComplete` relates to the text classes.

The mailbox test needs two plain windows as possible hosts, one composer on its own and one composer shown within the first host. For this, `Open` gets an optional host and calls `ShowWithinHost` instead of `Show` when there is one. Cancelling for the other host must return true and leave the sheet open. After "Gruss" is typed, "Nein" must give false with the text kept, and "Ja" must give true with the sheet closed and the separate composer still open. A second sheet that nobody typed into must close without a question. The loop swaps the roles, so each class is once the sheet and once the separate window.

In that test I open the separate composer before the sheet, so that the sheet is the window shown last when the typing starts. The simulated keys go to the control itself, but this order is closest to what a user does. The windows that remain are closed at the end of each round, so the second round starts without open composers. Nothing in the program changes, and the new expectations rest on the contract stated in the headers and on behaviour the present checks already establish.

@@ -1,11 +1,13 @@
 // The two mail composers as windows: their forms and the resizable one's
 // anchors, the keys between the fields, the recipient completion from the
 // clients' addresses, the attachment by drop and by the file dialog, which
-// menu items send at once and which ask first, Ctrl+Q's quit, and the
-// open-composer flag.
+// menu items send at once and which ask first, Ctrl+Q's quit, the
+// open-composer flag, the file the program attaches, what counts as typed,
+// and the composer as a sheet of a mailbox.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,15 +76,33 @@
       ASSERT_TRUE(m ? ZOVShared::DataDB->SQLExecute("INSERT INTO Clients (Mail) VALUES (?)", String(m))
                     : ZOVShared::DataDB->SQLExecute("INSERT INTO Clients (Mail) VALUES (NULL)"));
   }
-  // The shared composer, shown (no account: it warns once when it opens).
+  // The shared composer, shown (no account: it warns once when it opens);
+  // with a host, as a sheet of that window.
   template <class W>
-  W& Open(bool warns = true) {
+  W& Open(bool warns = true, fw::Window* host = nullptr) {
     if (warns) Expect::Message({.message = String(std::is_same_v<W, sendmail> ? kWarning : kWarningPec)}).Answer(1);
     W& w = fw::Shared<W>();
     held.push_back(w.SharedFromThis().template As<fw::Window>());
-    w.Show();
+    if (host) w.ShowWithinHost(*host);
+    else w.Show();
     fw::testing::ProcessEvents();
     return w;
+  }
+  // The certified composer or the ordinary one, opened as Open does.
+  MailComposer& OpenEither(bool pec, bool warns = true, fw::Window* host = nullptr) {
+    if (pec) return Open<sendmailpec>(warns, host);
+    return Open<sendmail>(warns, host);
+  }
+  // Runs `check` on a fresh window of each composer in turn (no account) and
+  // closes the window where the check left it open.
+  void OnEachComposer(const std::function<void(MailComposer&)>& check) {
+    for (bool pec : {false, true}) {
+      SCOPED_TRACE(pec ? "PEC" : "Mail");
+      MailComposer& w = OpenEither(pec);
+      check(w);
+      if (!w.IsClosed()) w.Close();
+      fw::testing::ProcessEvents();
+    }
   }
   fw::Ref<fw::DragItem> Files(std::initializer_list<std::string> names) {
     auto item = fw::New<fw::DragItem>();
@@ -175,8 +195,8 @@
   }
 }
 
-TEST_F(Composer, ArrowsAndReturnMoveBetweenTheFields) {
-  sendmail& w = Open<sendmail>();
+// The keys between the fields of a composer just opened.
+void CheckKeysBetweenTheFields(MailComposer& w) {
   const String up = fw::Chr(30), down = fw::Chr(31);
   struct Row {
     fw::RectControl* from;
@@ -212,9 +232,13 @@
   EXPECT_TRUE(w.IsOpen());
 }
 
-TEST_F(Composer, TheRecipientIsCompletedFromTheClientsAddressesInTheirRowOrder) {
-  Clients({"Zora@example.it", "", nullptr, "ANNA@example.org", "anna.b@example.it", "ANNA@example.org"});
-  sendmail& w = Open<sendmail>();
+TEST_F(Composer, ArrowsAndReturnMoveBetweenTheFields) {
+  OnEachComposer(CheckKeysBetweenTheFields);
+}
+
+// The completion in a composer just opened over the clients of the test
+// below.
+void CheckRecipientCompletion(MailComposer& w) {
   EXPECT_EQ(w.txtan().Words, (std::vector<String>{"Zora@example.it", "ANNA@example.org", "anna.b@example.it",
                                                   "ANNA@example.org"}));
   EXPECT_FALSE(w.txtan().AcceptTabs());
@@ -239,6 +263,11 @@
   EXPECT_TRUE(w.subjectFld().Words.empty());
 }
 
+TEST_F(Composer, TheRecipientIsCompletedFromTheClientsAddressesInTheirRowOrder) {
+  Clients({"Zora@example.it", "", nullptr, "ANNA@example.org", "anna.b@example.it", "ANNA@example.org"});
+  OnEachComposer(CheckRecipientCompletion);
+}
+
 TEST_F(Composer, WithoutClientsTheComposerOpensWithoutCompletion) {
   // No database, then one without the table: the list stays empty.
   EXPECT_TRUE(Open<sendmail>().txtan().Words.empty());
@@ -273,20 +302,53 @@
 }
 
 TEST_F(Composer, AnhangEinfuegenAsksForAFileFromTheHomeFolder) {
-  sendmail& w = Open<sendmail>();
   Put("Angebot.odt", "x");
-  Expect::OpenFile(String((root / "Angebot.odt").string()));
-  Sim::Key(w, "g", Sim::Control);
-  EXPECT_EQ(w.fileFld().Text().Utf8(), (root / "Angebot.odt").string());
-  const auto& dialog = fw::testing::Recorded::FileDialogs().back();
-  EXPECT_EQ(dialog.kind, 0);
-  EXPECT_EQ(dialog.title.Utf8(), "Datei zum Mail hinzufügen");
-  EXPECT_EQ(dialog.filter.Utf8(), "");
-  EXPECT_EQ(dialog.folder.Utf8(), std::string(std::getenv("HOME")));
-  // Cancelled: the attachment stays.
-  Expect::OpenFile(nullptr);
-  EXPECT_FALSE(w.InvokeMenuHandler("MailAnhangeinfügen"));  // goes on to the application
-  EXPECT_EQ(w.fileFld().Text().Utf8(), (root / "Angebot.odt").string());
+  OnEachComposer([&](MailComposer& w) {
+    Expect::OpenFile(String((root / "Angebot.odt").string()));
+    Sim::Key(w, "g", Sim::Control);
+    EXPECT_EQ(w.fileFld().Text().Utf8(), (root / "Angebot.odt").string());
+    const auto& dialog = fw::testing::Recorded::FileDialogs().back();
+    EXPECT_EQ(dialog.kind, 0);
+    EXPECT_EQ(dialog.title.Utf8(), "Datei zum Mail hinzufügen");
+    EXPECT_EQ(dialog.filter.Utf8(), "");
+    EXPECT_EQ(dialog.folder.Utf8(), std::string(std::getenv("HOME")));
+    // Cancelled: the attachment stays.
+    Expect::OpenFile(nullptr);
+    EXPECT_FALSE(w.InvokeMenuHandler("MailAnhangeinfügen"));  // goes on to the application
+    EXPECT_EQ(w.fileFld().Text().Utf8(), (root / "Angebot.odt").string());
+  });
+}
+
+// A file the program made for the mail: the field shows only its name, the
+// mail takes the file itself, until the user chooses or drops another one.
+TEST_F(Composer, TheProgramsFileShowsItsNameAndGoesOutUntilAnotherReplacesIt) {
+  Put("Beleg.pdf", "x");
+  Put("Angebot.odt", "x");
+  const std::string made = (root / "Beleg.pdf").string();
+  const std::string chosen = (root / "Angebot.odt").string();
+  OnEachComposer([&](MailComposer& w) {
+    EXPECT_EQ(w.AttachmentPath().Utf8(), "");
+    w.AttachProgramFile(String(made));
+    EXPECT_EQ(w.fileFld().Text().Utf8(), "Beleg.pdf");
+    EXPECT_EQ(w.AttachmentPath().Utf8(), made);
+    // Neither typing into the field nor a cancelled dialog changes it.
+    Sim::Type(w.fileFld(), "x");
+    Expect::OpenFile(nullptr);
+    w.loadAttach();
+    EXPECT_EQ(w.fileFld().Text().Utf8(), "Beleg.pdf");
+    EXPECT_EQ(w.AttachmentPath().Utf8(), made);
+    // A chosen file replaces it.
+    Expect::OpenFile(String(chosen));
+    w.loadAttach();
+    EXPECT_EQ(w.fileFld().Text().Utf8(), chosen);
+    EXPECT_EQ(w.AttachmentPath().Utf8(), chosen);
+    // So does a dropped one.
+    w.AttachProgramFile(String(made));
+    EXPECT_EQ(w.AttachmentPath().Utf8(), made);
+    Sim::Drop(w.fileFld(), 10, 10, *Files({"README"}));
+    EXPECT_EQ(w.fileFld().Text().Utf8(), (root / "README").string());
+    EXPECT_EQ(w.AttachmentPath().Utf8(), (root / "README").string());
+  });
 }
 
 TEST_F(Composer, SichernAsksBeforeSendingAndNeinSendsNothing) {
@@ -346,9 +408,11 @@
   fw::testing::Credentials::UseUnavailable();
   ZOVShared::Prefs->root->SetString("smtpserver", "127.0.0.1");
   ZOVShared::Prefs->root->SetString("user1", "anna");
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    sendmail& w = Open<sendmail>(false);  // server and user set: no warning
+  ZOVShared::Prefs->root->SetString("smtppec", ZOVShared::Prefs->root->GetString("smtpserver"));
+  ZOVShared::Prefs->root->SetString("userpec", "anna");
+  for (bool pec : {false, false, true, true}) {  // two windows of each composer
+    SCOPED_TRACE(pec ? "PEC" : "Mail");
+    MailComposer& w = OpenEither(pec, false);  // server and user set: no warning
     Expect::Modal<Passform>([](Passform& p) {
       EXPECT_EQ(p.TextField1().Text().Utf8(), "");
       Sim::Type(p.TextField1(), "geheim 1");
@@ -477,6 +541,34 @@
       EXPECT_EQ(Expect::PendingDialogs(), 0);
     }
   }
+}
+
+// Typed text is what the user put into "An", "Betreff" or the text: not what
+// the opener filled in, not the sender, and no longer once it is taken back.
+TEST_F(Composer, OnlyTextTheUserLeftInTheMailCountsAsTyped) {
+  OnEachComposer([](MailComposer& w) {
+    EXPECT_FALSE(w.Typed());
+    w.txtBody().SetText("Rechnung als PDF Datei beigelegt!");  // as the opener fills it
+    EXPECT_FALSE(w.Typed());
+    w.txtBody().SetText("");
+    Sim::Type(w.fromAddressFld(), "a");
+    EXPECT_FALSE(w.Typed());
+    auto typeAndTakeBack = [&w](auto& field) {
+      SCOPED_TRACE(field.Name().Utf8());
+      Sim::Type(field, "x");
+      EXPECT_EQ(field.Text().Utf8(), "x");
+      EXPECT_TRUE(w.Typed());
+      Sim::Key(field, "\b");
+      EXPECT_EQ(field.Text().Utf8(), "");
+      EXPECT_FALSE(w.Typed());
+    };
+    typeAndTakeBack(w.txtan());
+    typeAndTakeBack(w.subjectFld());
+    typeAndTakeBack(w.txtBody());
+    // Nothing would be lost: it closes without a question.
+    EXPECT_TRUE(w.Cancel());
+    EXPECT_FALSE(w.IsOpen());
+  });
 }
 
 // Ctrl+Q ("Beenden") in a composer quits the program as everywhere else: the
@@ -524,6 +616,47 @@
   }
 }
 
+// A mailbox that closes cancels the composers shown within it and no other:
+// where the user typed it asks first, and "Nein" keeps the composer.
+TEST_F(Composer, AMailboxCancelsOnlyTheComposersShownWithinIt) {
+  const String question("Soll das Mail verworfen werden?");
+  for (bool pec : {false, true}) {
+    SCOPED_TRACE(pec ? "PEC as the sheet" : "Mail as the sheet");
+    auto host = fw::New<fw::Window>();
+    auto other = fw::New<fw::Window>();
+    host->Show();
+    other->Show();
+    MailComposer& loose = OpenEither(!pec);  // a window of its own
+    EXPECT_TRUE(MailComposer::CancelComposersWithin(*host));  // none within it yet
+    EXPECT_TRUE(loose.IsOpen());
+    MailComposer& sheet = OpenEither(pec, true, &*host);
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_TRUE(MailComposer::CancelComposersWithin(*other));
+    EXPECT_TRUE(sheet.IsOpen());
+    Sim::Type(sheet.txtBody(), "Gruss");
+    Expect::Message({.message = question}).Answer("&Nein");
+    EXPECT_FALSE(MailComposer::CancelComposersWithin(*host));
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.txtBody().Text().Utf8(), "Gruss");
+    Expect::Message({.message = question}).Answer("&Ja");
+    EXPECT_TRUE(MailComposer::CancelComposersWithin(*host));
+    fw::testing::ProcessEvents();
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_TRUE(loose.IsOpen());
+    // Nothing typed: no question.
+    MailComposer& untouched = OpenEither(pec, true, &*host);
+    EXPECT_TRUE(MailComposer::CancelComposersWithin(*host));
+    fw::testing::ProcessEvents();
+    EXPECT_FALSE(untouched.IsOpen());
+    EXPECT_TRUE(loose.IsOpen());
+    EXPECT_EQ(Expect::PendingDialogs(), 0);
+    loose.Close();
+    other->Close();
+    host->Close();
+    fw::testing::ProcessEvents();
+  }
+}
+
 // No control lies over a button of either composer (a label drawn above
 // "Abbrechen" took its clicks).
 TEST_F(Composer, NoControlLiesOverAButton) {
